When the skin fuzz target reads old-form skin data, it always reads it onto a geometry with normals, so these small inputs never blend positions alone. Bit 7 of their vertex-count byte is ignored today. Let that bit ask for a geometry without normals, and keep the low seven bits as the vertex count. Saved old-form inputs with the bit set will change meaning, which is acceptable. Extension inputs must keep their meaning. Seed writing should also produce positions-only old-form seeds, one for each count of one to four weights per vertex, beside the existing seeds.

The geometry that receives the skin of an extension or old-form input in this target comes from lineGeometry, which always passes rwGEOMETRYPOSITIONS | rwGEOMETRYNORMALS and fills every normal with (0, 0, 1). The blend job then takes g->morphTargets[0].normals as its second field. For any geometry built this way with at least one vertex, that pointer is therefore set, and the blenders always have normals to transform.

The blend job is declared to accept null normals, in which case positions alone are blended. Both the portable and the SSE routine have to honour that, and it is probably a separate branch or loop in each of them. A whole clump can probably carry a geometry without normals, but the fuzzer then has to find it by mutating a complete model file. The old form is a much smaller input, and it currently has no way to ask for that case.

There is an obvious place for the request. readOldForm masks data[0] with 0x7f and discards bit 7, and its comment says outright that 0x84 and 0x04 give the same geometry. The bit is already in every old-form input, so giving it a meaning changes neither the layout nor the position of the skin bytes that follow.

I considered two other routes. One is a fourth value for the selector byte, but that would change which reader some first bytes reach, and that would disturb far more saved inputs than one spare bit does. The other is to blend every skin twice in walkGeometry, once with the normals and once with a null pointer. That would work for every kind of input, but it adds two more blender runs to each one, including large clumps. It would also fake the absence of normals instead of using a geometry that really has none.

The extension reader cannot take the same option in the same byte, because its bit 7 already selects the device form. Its meaning must stay as it is. That leaves lineGeometry with three forms: with normals, device form, and positions only. A second bool next to native would allow a device-form geometry without normals, a combination that neither reader asks for, and would make the calls harder to read. A small enum, LineForm, names exactly the three forms, and each reader picks between two of them.

Inside lineGeometry, the format starts as rwGEOMETRYPOSITIONS and gains rwGEOMETRYNORMALS unless the form is positionsOnly. The loop has to follow the same condition. The normals array of a morph target exists only with rwGEOMETRYNORMALS, so writing normals[v] without that flag would go through a null pointer. One local bool drives both decisions, so they cannot drift apart. The device flag is still set after the arrays are filled, for the reason that the comment there already gives.

Take an old-form input whose second byte is 0x84. At present the count is 4 and the geometry has four normals, exactly as with 0x04. With the new lines the count is still 4, because the mask is unchanged, but the geometry is created with positions only and its normals pointer is null. If the skin that follows is accepted and passes the checks made before blending, the job carries that null pointer to both blenders. The byte 0x04 gives the same geometry as before. An extension input with 0x84 still gets a device-form geometry of 4 vertices with normals.

The output buffer needs no new size. It has 24 bytes per vertex, and the job's stride is the same number, with the position at byte 0 and the normal at byte 12. Without normals the second half of each vertex has no normal to hold. I could shrink the stride to 12 for that case, but a vector routine may reasonably store four floats for a position, and whether ours does would have to be checked first. Keeping 24 avoids building an assumption into the target, and a comment at the buffer should say that the figure serves both cases.

The seeds matter as much as the bit, because a fuzzer starts from what it is given. The old-form seed has n = 6 in its second byte, so bit 7 is clear. Its weights mix vertices with one, three and four weights in use, so the skin as a whole has four weights per vertex. The weight count is a field of the blend job as well, and the blenders probably branch on it. One positions-only seed would therefore start from a single combination, so I want four seeds, for one to four weights.

These seeds can reuse the bytes already built for old-form once that file is saved. The second byte becomes 6 | 0x80, which is 0x86. The weights start after the two leading bytes, the two words and the six index words, so at 2 + 4 * (2 + 6) = 34, and they take 96 bytes. For two weights in use, every vertex gets 0.5, 0.5, 0, 0, and for four weights every vertex gets 0.25 four times. The indices and the bone matrices stay as they are, and the length does not change. std::copy puts the new weights in place, which needs the algorithm header. The device-form seed assigns bytes afresh, so nothing leaks into it.

The cost is that an old-form input saved earlier with bit 7 set now replays onto a geometry without normals. If such an input was kept because it once exposed a fault, clearing that bit gives back the geometry it used to have. The existing seed files keep their names and contents, since the four new files are written under names of their own.

To confirm the change, I would write the seeds into an empty folder, check that the four new files are as long as old-form, and run the target over all of them. A breakpoint on the job should show null normals and weightsPerVertex equal to the number in the file name. I add no comparison between the two blenders, because rounding may legitimately differ between them and an abort on that would report faults that are not there.

@@ -2,7 +2,8 @@
 // is: 0 a stream holding a clump chunk; 1 the skin extension of a geometry
 // (the second byte gives its vertex count, with bit 7 a device-form
 // geometry); 2 the old skin data of an atomic whose geometry has that many
-// vertices. Every skin read is written back (the size written must be the
+// vertices, with bit 7 a geometry without normals, so that positions alone
+// are blended. Every skin read is written back (the size written must be the
 // size announced), copied, and blended with a hierarchy of as many nodes as
 // it has bones, the way the skinned pipelines blend it. Engine blocks above
 // 4 MB are refused. Built by the "fuzz" preset (clang).
@@ -23,6 +24,7 @@
 #include "fuzz/fuzz_options.h"
 #include "fuzz/fuzzengine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +96,8 @@
     _rwSkinComputeMatrices(skin, h, nullptr, cache);
     const auto count = static_cast<std::size_t>(g->numVertices);
     // 24 bytes for each vertex, the same figure as the stride that closes the job; change both
-    // together. A geometry of 127 vertices needs 3048 bytes.
+    // together. A geometry of 127 vertices needs 3048 bytes. A geometry without normals gets the
+    // same room: its job carries a null normal pointer, and the blenders have positions alone.
     std::vector<RwUInt8> blended(count * 24);
     const RwSkinBlendJob job{g->morphTargets[0].verts,
                              g->morphTargets[0].normals,
@@ -123,19 +126,31 @@
     return atomic;
 }
 
-// A geometry of n vertices on a line, with normals, to read a skin onto.
-RwGeometry* lineGeometry(RwInt32 n, bool native)
-{
-    RwGeometry* g = RwGeometryCreate(n, 0, rwGEOMETRYPOSITIONS | rwGEOMETRYNORMALS);
+// The geometries an input can ask for besides its vertex count.
+enum class LineForm
+{
+    normals,       // positions and normals
+    device,        // the same, marked as a device-form geometry
+    positionsOnly, // no normals, so that the blenders get none
+};
+
+// A geometry of n vertices on a line, in the form asked for, to read a skin onto.
+RwGeometry* lineGeometry(RwInt32 n, LineForm form)
+{
+    const bool normals = form != LineForm::positionsOnly;
+    RwUInt32 format = rwGEOMETRYPOSITIONS;
+    if (normals) format |= rwGEOMETRYNORMALS;
+    RwGeometry* g = RwGeometryCreate(n, 0, format);
     if (g == nullptr) return nullptr;
     for (RwInt32 v = 0; v < n; ++v)
     {
         g->morphTargets[0].verts[v] = {static_cast<RwReal>(v), 1.0f, 0.0f};
-        g->morphTargets[0].normals[v] = {0.0f, 0.0f, 1.0f};
+        // The array exists only when the format asked for it.
+        if (normals) g->morphTargets[0].normals[v] = {0.0f, 0.0f, 1.0f};
     }
     // Set after the arrays are filled, so that creation still allocates them and the skin reader
     // alone meets the device-form flag.
-    if (native) g->flags |= rwGEOMETRYNATIVE;
+    if (form == LineForm::device) g->flags |= rwGEOMETRYNATIVE;
     return g;
 }
 
@@ -160,7 +175,8 @@
     if (size < 1) return;
     // The low seven bits give 0 to 127 vertices and bit 7 the device form: 0x84 makes a
     // device-form geometry of 4 vertices.
-    RwGeometry* g = lineGeometry(data[0] & 0x7f, (data[0] & 0x80) != 0);
+    const LineForm form = (data[0] & 0x80) != 0 ? LineForm::device : LineForm::normals;
+    RwGeometry* g = lineGeometry(data[0] & 0x7f, form);
     if (g == nullptr) return;
     if (readFenced(skinEntry(_rwGeometryGetRegistry()), data + 1, size - 1, g)) walkGeometry(g);
     RwGeometryDestroy(g);
@@ -169,8 +185,10 @@
 void readOldForm(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return;
-    // Bit 7 is masked off and has no effect here, so 0x84 and 0x04 both give 4 plain vertices.
-    RwGeometry* g = lineGeometry(data[0] & 0x7f, false);
+    // The low seven bits give the vertex count, and bit 7 leaves the normals out: 0x84 makes a
+    // geometry of 4 vertices with positions alone, 0x04 one of 4 vertices with normals.
+    const LineForm form = (data[0] & 0x80) != 0 ? LineForm::positionsOnly : LineForm::normals;
+    RwGeometry* g = lineGeometry(data[0] & 0x7f, form);
     if (g == nullptr) return;
     RwAtomic* a = RwAtomicCreate();
     if (a != nullptr)
@@ -228,7 +246,8 @@
 }
 
 // Seeds: a skinned model with split data, its geometry's extension, the old
-// form and the device form.
+// form (with normals, and without them for one to four weights per vertex)
+// and the device form.
 void writeSeeds(const char* folder)
 {
     constexpr RwInt32 n = 6;
@@ -334,6 +353,22 @@
     }
     save(folder, "old-form", bytes);
 
+    // The same data for a geometry without normals, once for each number of weights per vertex.
+    // The weights in use are equal shares of 1. They replace those written above, which start
+    // after the two leading bytes, the two words and the index words.
+    bytes[1] = static_cast<RwUInt8>(n | 0x80);
+    for (RwInt32 used = 1; used <= 4; ++used)
+    {
+        std::vector<RwUInt8> weights;
+        for (RwInt32 v = 0; v < n; ++v)
+        {
+            for (RwInt32 k = 0; k < 4; ++k)
+                putReal(weights, k < used ? 1.0f / static_cast<RwReal>(used) : 0.0f);
+        }
+        std::copy(weights.begin(), weights.end(), bytes.begin() + 2 + 4 * (2 + n));
+        save(folder, "old-form-positions-" + std::to_string(used), bytes);
+    }
+
     // Four vertices with bit 7 set, then a chunk header whose length of 8 covers the two words
     // after it.
     bytes = {1, 0x84};
